The pattern tests read the channel's weekly programmes through a helper that gives an empty map when a schedule request fails. Two tests end by expecting no weekly programmes: one after the pattern is removed, the other after a series of refused calls. A failed request satisfies both expectations, so they can pass without the schedule having been read. Where thirteen programmes are expected, the same failure appears as a wrong count. A failed schedule read should fail the test as such, and an empty schedule should count only when the server really returned one.

The helper weekly() makes two schedule requests, for days 0 to 7 and 7 to 14, and collects the weekly programmes in a map from start time to title. When either request is not ok, it returns an empty map and drops the status. An empty map therefore has two meanings: the channel has no weekly programmes, or the question was never answered. GuideClient reports failure only through the returned grpc::Status, so once weekly() discards it, nothing else tells the test what happened.

This does real harm where the expected result is emptiness. After the pattern is removed, the test checks QVERIFY(weekly().empty()), and badPatternsAreRefused ends with the same check to show that refused calls leave nothing behind. Suppose the server answers the first request with UNAVAILABLE. Today weekly() returns {}, empty() is true and the check passes, although no schedule was seen. In the removal case a later remove call may still expose a server that is down altogether, but it says nothing about a failure of the schedule call alone. In the refusal test this is the last statement, so nothing follows it that could notice.

Where programmes are expected, the failure is at least caught, but it is misreported. With the same UNAVAILABLE answer, shown has size 0, and the comparison with size_t(13) fails as if the server had made no programmes from the pattern. Whoever reads that result starts looking at pattern expansion when the fault lies in the request.

I want weekly() to return the grpc::Status and write the programmes through a pointer. The schedule call inside it already has that shape, so the helper passes on what it receives and callers check .ok() as they do for other calls. With UNAVAILABLE on the first request, weekly(&shown) now returns that status and QVERIFY(weekly(&shown).ok()) fails at the read itself. With two good answers and no weekly programmes, the status is ok, shown is empty, and the emptiness check passes for the right reason.

I considered putting a QVERIFY inside the helper instead. That macro returns without a value on failure, so it does not compile in a function that returns a map. In a void helper it would leave only the helper, and the test would carry on with whatever the map held. An optional map would separate the two meanings, but it would still lose the status, and a caller could still read it without looking. Returning the status keeps the decision to stop in the test function, where QVERIFY really ends the test.

Writing into a map owned by the caller brings one new risk, which is stale content. The first test uses shown for all three of its reads, and before the removal it holds thirteen entries. If weekly() only added to the map, those entries would survive, and the check after removal would fail although the server did its job. After the new start time, the old 05:00 entries would also still be counted. So weekly() clears the map before the first request.

The partial failure needs the same care. If the first request succeeds and the second does not, today's helper returns {} and so gives no half-filled result. I keep that behaviour by clearing the map again before returning the failed status. A caller then gets either both weeks or nothing, and the comments on the declaration and the definition should say so, because the status is now what distinguishes the cases.

The four places that read the schedule have to change together, since the signature changes, and weekly() is a private member, so no other file should depend on it. Every existing comparison stays: thirteen programmes twice, and emptiness twice. The new checks demand only that the schedule requests succeed. The two reads that find thirteen programmes already depend on that, and the other two send the same kind of request for the same channel, so they should succeed as well.

@@ -126,8 +126,10 @@
     void badPatternsAreRefused();
 
 private:
-    // The WEEKLY programmes of the channel over the coming 14 days: start → title.
-    std::map<int64_t, std::string> weekly();
+    // Fills `out` with the WEEKLY programmes of the channel over the coming 14 days: start → title.
+    // Check the status before the map: after a failed request the map is empty too, and that says
+    // nothing about the channel.
+    grpc::Status weekly(std::map<int64_t, std::string>* out);
 
     // Declared before the clients and so destroyed after them: they go away while the server
     // object still exists.
@@ -146,21 +148,26 @@
 }
 
 // Asks for days 0 to 7 and then 7 to 14, and gathers both answers in one map. The key is the start
-// time, so a programme returned by both requests counts once. If either request fails the map is
-// empty, even when the first one had programmes. Reading the title with at() needs an English
-// title on every weekly programme, which everyDay and the replacement below both set.
-std::map<int64_t, std::string> TestServerPatterns::weekly()
-{
-    std::map<int64_t, std::string> out;
+// time, so a programme returned by both requests counts once. If either request fails its status
+// is returned and the map is empty, even when the first one had programmes. Whatever the map held
+// before the call is dropped, so one map can serve several reads. Reading the title with at()
+// needs an English title on every weekly programme, which everyDay and the replacement below both
+// set.
+grpc::Status TestServerPatterns::weekly(std::map<int64_t, std::string>* out)
+{
+    out->clear();
     for (int part = 0; part < 2; ++part) {
         epg::GetScheduleResponse sched;
-        if (!m_guide->schedule(kChannel, midnightIn(part * 7), midnightIn(part * 7 + 7), &sched).ok())
-            return {};
+        const auto status = m_guide->schedule(kChannel, midnightIn(part * 7), midnightIn(part * 7 + 7), &sched);
+        if (!status.ok()) {
+            out->clear();
+            return status;
+        }
         for (const auto& e : sched.events())
             if (e.layer() == epg::LAYER_WEEKLY)
-                out[e.start().seconds()] = e.title().at("en");
-    }
-    return out;
+                (*out)[e.start().seconds()] = e.title().at("en");
+    }
+    return grpc::Status::OK;
 }
 
 void TestServerPatterns::programmesFollowThePattern()
@@ -190,7 +197,8 @@
     QCOMPARE(ev.object_id(), created.id());
     QCOMPARE(ev.kind(), epg::CHANGE_EVENT_KIND_CREATED);
 
-    auto shown = weekly();
+    std::map<int64_t, std::string> shown;
+    QVERIFY(weekly(&shown).ok());
     QCOMPARE(shown.size(), size_t(13));  // 14 days, one off
     for (int d = 0; d < 14; ++d) {
         const int64_t morning = midnightIn(d) + 5 * 3600;
@@ -209,7 +217,7 @@
     // The same edit again, still naming version 1 while the pattern is now at 2. `updated` must
     // keep its id and version through this refused call, since the removal below uses them.
     QCOMPARE(m_patterns->update(edit, created.version(), &updated).error_code(), grpc::StatusCode::ABORTED);
-    shown = weekly();
+    QVERIFY(weekly(&shown).ok());
     QCOMPARE(shown.size(), size_t(13));
     // Day 5 has no exception, so it shows the plain rule: the 05:00 programme is gone and one
     // starts 1800 seconds later, at 05:30. The total of thirteen also shows that the exceptions
@@ -227,7 +235,8 @@
     // the answer changes from ABORTED to NOT_FOUND.
     QCOMPARE(m_patterns->remove(updated.id(), created.version()).error_code(), grpc::StatusCode::ABORTED);
     QVERIFY(m_patterns->remove(updated.id(), updated.version()).ok());
-    QVERIFY(weekly().empty());
+    QVERIFY(weekly(&shown).ok());
+    QVERIFY(shown.empty());
     QCOMPARE(m_patterns->remove(updated.id(), updated.version()).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
@@ -259,8 +268,11 @@
     // The pattern sent here is a valid one, so the refusal can only be about who is asking.
     Patterns viewer(m_server->epg(), m_server->login("viewer"));
     QCOMPARE(viewer.create(everyDay("06:00", 30), &out).error_code(), grpc::StatusCode::PERMISSION_DENIED);
-    // None of the refused calls may leave programmes behind, not even in part.
-    QVERIFY(weekly().empty());
+    // None of the refused calls may leave programmes behind, not even in part. The read itself has
+    // to succeed first, or an empty map would prove nothing.
+    std::map<int64_t, std::string> shown;
+    QVERIFY(weekly(&shown).ok());
+    QVERIFY(shown.empty());
 }
 
 QTEST_GUILESS_MAIN(TestServerPatterns)
